Several asset and icon tests pass even when the behaviour they describe is broken. The expected script hashes also happen to be in sorted order, the second file is never read through the table, truncation is tried at one length only, and assigning one icon image to another is not checked. Round trips also lack binary data and highly repetitive data. Please tighten these tests so that a wrong order, a mixed-up file, a partial decode or a stale image after assignment makes them fail. The platform code stays as it is, and no existing check may become weaker.

The weakness here is in what the tests can detect. Each one states a rule, but several pick inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, without expecting anything that the platform code does not already promise.

The clearest case is the order of the script hashes. The comment says that global hashes come first and the page's own follow, and the test expects `'sha256-g'` and then `'sha256-p'`. Since g sorts before p, an implementation that collected the hashes in a sorted container would return the same list. The check confirms the contents but says nothing about the order it claims to test.

To fix that, I use a second table with the global hash `'sha256-z'` and the page hashes `'sha256-c'` and `'sha256-b'`, in that order. The expected result is z, c, b, whereas a sorted result would be b, c, z. The page's hashes are deliberately out of order among themselves too, so sorting inside that group is also caught. I keep the existing table and its expectations, because the case of a path without an entry still rests on them.

The same test has no table with page hashes and an empty global list. An implementation that returned early when there are no global hashes would go unnoticed. A table with only page hashes covers this: `/index.html` must give its single hash, and `/other.html` must give an empty list.

In the lookup test, `/index.html` is fetched twice, and the remaining paths there are ones that must not be found. The content behind `/app.js` is never decompressed through `get`, so a table that answered every known path with the page would pass. Reading the script and comparing it with `console.log(1)` closes that. Likewise, the pointer and size checks on `entries()` look only at element 1, although the comment speaks of both page and script. Element 0 needs the same two checks.

There is one more trap in `get`: it takes a `std::string_view`, and every path tried so far is a complete string literal. If the lookup ever treated the view's data as a NUL-terminated string, these tests would not notice. I take the view `/app.json` and look up its first 7 characters, which are `/app.js`. A correct lookup finds the script, while one that reads past the end of the view searches for `/app.json` and finds nothing. The full `/app.json` must be missing, which also guards against prefix matching.

For decompression, the truncation check drops only the last byte of the stream. A decoder loop could handle that one position correctly and still return partial output for an earlier cut. I replace the single vector with a loop over every length from 0 up to `good.size() - 1`. The old case is the last step of that loop, so nothing is lost, and the failing length is streamed into the message. This expectation is safe because no proper prefix of a Brotli stream is itself a complete stream: if one were, the decoder would finish there and the full stream would have trailing data.

Trailing data is tested with the single byte 0x42. A plausible mistake is to treat what follows as another stream and concatenate the results, and one stray byte may not expose that, since it is probably not a complete stream on its own. Appending a second copy of `good` does expose it: a concatenating decoder would return the text twice, while the required answer is still no value.

The round-trip test uses a short markup string, an empty string and a long text of digits and commas. All of these are plain ASCII, yet assets can also be binary. A string holding each of the 256 byte values once covers zero bytes and values above 0x7f. The encoder's text mode is only a hint and loses nothing, and `std::string` compares by length, so embedded zeros are compared as well.

I also add 100000 repetitions of one letter. This compresses to very little, so the decoder consumes its whole input while much of the output is still pending. A loop that stops once the input is used up would cut the result short, and the digit text may not trigger that because it compresses far less. With five texts in the loop, the `ASSERT_TRUE` message now gives the text's size, so a failure shows which one is meant.

For the icon image, the visible check at the end shows that `copy` and `moved` share a buffer. However, `IconImage` declares its copy assignment operator separately from its copy constructor, so an error in one need not appear in the other. The risky part is the transition between kinds: if assignment left the old owner in place, an image assigned from a borrowed one would still report that it owns its pixels. I therefore assign in both directions and check the kind, the width, the height and the data pointer each time. After returning to the borrowed image, I check the size of the span too.

Finally, I assign from a temporary owned image and read the pixels afterwards. By then the temporary is gone, so the result is right only if the assigned image keeps the buffer alive itself. I considered separate tests for assignment, but they would have to build the same borrowed and owned images again, so I extend the existing test. I leave unusual size mismatches out of this, because what the platform does there should be checked in its own code first.

@@ -35,22 +35,35 @@
     // The large text outgrows the decoder's output chunk several times.
     std::string large;
     for (int i = 0; i < 20000; ++i) large += std::to_string(i * 7919 % 10007) + ',';
+    // Each byte value once: zero bytes and bytes above 0x7f have to survive as well.
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+    // One repeated letter compresses to very little, so the decoder has taken in all of its input
+    // while much of the output is still to come.
+    const std::string repeated(100000, 'a');
     // Compressing the empty string still yields at least one byte, which must decode to an empty
     // result; zero bytes of input are a failure instead, as the next test shows.
-    for (const std::string& text : {std::string("<p>bonjour</p>"), std::string(), large}) {
+    for (const std::string& text :
+         {std::string("<p>bonjour</p>"), std::string(), binary, repeated, large}) {
         auto out = platform::brotli_decompress(compress(text));
-        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(out.has_value()) << "text of " << text.size() << " bytes";
         EXPECT_EQ(as_text(*out), text);
     }
 }
 
 TEST(BrotliDecompress, RejectsInvalidTruncatedAndTrailingData) {
     const auto good = compress(std::string(1000, 'a') + "fin");
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0x42);
+    // A complete second stream is trailing data as well; the two are not joined.
+    std::vector<std::uint8_t> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00};
-    EXPECT_FALSE(platform::brotli_decompress(truncated).has_value());
+    // A cut at any place is a failure and not a shorter result, from no bytes at all up to all
+    // but the last one.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(platform::brotli_decompress({good.data(), size}).has_value()) << size;
+    EXPECT_FALSE(platform::brotli_decompress(doubled).has_value());
     EXPECT_FALSE(platform::brotli_decompress(trailing).has_value());
     EXPECT_FALSE(platform::brotli_decompress(garbage).has_value());
     EXPECT_FALSE(platform::brotli_decompress({}).has_value());
@@ -67,6 +80,15 @@
     // Decompression happens on every call; the stored bytes stay compressed.
     EXPECT_EQ(table.get("/index.html"), got);
 
+    // The other path leads to its own bytes.
+    auto other = table.get("/app.js");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(as_text(*other), "console.log(1)");
+    // A path is as long as its view says, whatever follows it in memory.
+    const std::string_view longer = "/app.json";
+    EXPECT_EQ(table.get(longer.substr(0, 7)), other);
+    EXPECT_FALSE(table.get(longer).has_value());
+
     for (const char* path : {"", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/"})
         EXPECT_FALSE(table.get(path).has_value()) << path;
 
@@ -78,6 +100,8 @@
     // Equal pointers mean the table holds no copy, so page and script must outlive it.
     EXPECT_EQ(entries[1].second.data(), page.data());
     EXPECT_EQ(entries[1].second.size(), page.size());
+    EXPECT_EQ(entries[0].second.data(), script.data());
+    EXPECT_EQ(entries[0].second.size(), script.size());
 }
 
 TEST(AssetTable, CspHashesCombineGlobalAndPageHashes) {
@@ -90,6 +114,18 @@
     EXPECT_EQ(table.csp_hashes("/index.html"),
               (std::vector<std::string_view>{"'sha256-g'", "'sha256-p'"}));
     EXPECT_EQ(table.csp_hashes("/other.html"), (std::vector<std::string_view>{"'sha256-g'"}));
+
+    // The hashes above are in sorted order by chance. Here the given order differs from the
+    // sorted one, both between global and page hashes and among the page's own.
+    platform::AssetTable unsorted({}, {"'sha256-z'"},
+                                  {{"/index.html", {"'sha256-c'", "'sha256-b'"}}});
+    EXPECT_EQ(unsorted.csp_hashes("/index.html"),
+              (std::vector<std::string_view>{"'sha256-z'", "'sha256-c'", "'sha256-b'"}));
+
+    // Without global hashes the page still gets its own.
+    platform::AssetTable page_only({}, {}, {{"/index.html", {"'sha256-p'"}}});
+    EXPECT_EQ(page_only.csp_hashes("/index.html"), (std::vector<std::string_view>{"'sha256-p'"}));
+    EXPECT_TRUE(page_only.csp_hashes("/other.html").empty());
 }
 
 TEST(IconImage, BorrowedRefersToDataAndOwnedSharesOnCopy) {
@@ -110,6 +146,29 @@
               (std::vector<std::uint8_t>{9, 8, 7, 255, 6, 5, 4, 255}));
     // The pixels survive the move out of owned because copy and moved hold the same buffer.
     EXPECT_EQ(copy.rgba().data(), moved.rgba().data());
+    EXPECT_FALSE(copy.is_borrowed());
+    EXPECT_FALSE(moved.is_borrowed());
+
+    // Assignment replaces the size, the pixels and the kind of image, in either direction.
+    auto assigned = borrowed;
+    EXPECT_TRUE(assigned.is_borrowed());
+    assigned = copy;
+    EXPECT_FALSE(assigned.is_borrowed());
+    EXPECT_EQ(assigned.width(), 1u);
+    EXPECT_EQ(assigned.height(), 2u);
+    EXPECT_EQ(assigned.rgba().data(), moved.rgba().data());
+    assigned = borrowed;
+    EXPECT_TRUE(assigned.is_borrowed());
+    EXPECT_EQ(assigned.width(), 2u);
+    EXPECT_EQ(assigned.height(), 1u);
+    EXPECT_EQ(assigned.rgba().data(), pixels);
+    EXPECT_EQ(assigned.rgba().size(), sizeof(pixels));
+
+    // The temporary is gone after the assignment, so assigned alone keeps the buffer alive.
+    assigned = platform::IconImage::owned(1, 1, {7, 8, 9, 255});
+    EXPECT_FALSE(assigned.is_borrowed());
+    EXPECT_EQ(std::vector<std::uint8_t>(assigned.rgba().begin(), assigned.rgba().end()),
+              (std::vector<std::uint8_t>{7, 8, 9, 255}));
 }
 
 TEST(IconImageDeathTest, SizeMismatchStops) {
